The rotation handle's tests check its placement and drags with only one arrangement of the game view and the handle's host: the game view at twice its size and the host shifted but unscaled. The editor can zoom and move its view, so a conversion that is right only for that arrangement would go unnoticed. Please cover resting, dragging and the area around the orbit centre with several view and host arrangements, including scaled hosts. Also cover a view that changes between placements and one that changes during a drag. The existing checks must keep their strength.

The fixture sets up one arrangement in SetUp: the game view at (100, 50) with a scale of 2 on both axes, and the host at (-30, 20) with no scale of its own. The helpers onStage and inHost repeat those numbers as literals, so onStage computes 100 + 2x and 50 + 2y, and inHost then adds 30 and subtracts 20. Every expected position that goes through these helpers is therefore tied to this single pair of transforms.

That matters because the handle's position depends on the view. The orbit centre is in the game view's space, while the position is in the host's space, and the game view takes its scale and position from a camera. A conversion that ignores the host's scale gives the same answers as a correct one here, because the host's scale is 1. A conversion that remembers the first view it sees also passes as long as the view never changes.

The current helpers cannot simply be reused for another view. For the handle at rest, the centre is (10, 20) and each offset is 40 / sqrt(2), about 28.28, so the point in game space is near (38.28, 48.28). The present inHost turns that into about (206.57, 126.57), whatever the game view's real placement is. If a test moved the view to (200, 100) at scale 0.5, the expectation would still be (206.57, 126.57), whereas the right place in the same host is about (249.14, 104.14).

So the first step is to make the arrangement a value. I describe it with a small struct, ViewSetup, that holds a name, the game view's position and scale, and the host's position and scale. A table lists five of them. The first entry has exactly the numbers that SetUp uses today, so the existing tests start from the same state. The others cover an unscaled view, a view zoomed out, a host at half size, and a large view inside a host at double size.

The fixture gets a setView function that applies one entry to the game view and to the host and also keeps a copy of it. onStage and inHost compute from that copy. I could instead read the transforms back from the display objects, or call the engine's own localToGlobal and globalToLocal. Either would be shorter, but using the engine's conversions would test them against themselves. Plain arithmetic on the table's numbers keeps the expectation independent of them.

I limit the table to one scale for both axes and no rotation. With unequal axes or a turned host, it is less clear whether the handle's angle should be the one in game space or the one seen on the stage, and a test should not settle that question by accident. Uniform scales do not change directions, so the expected angle stays the same in every entry. I also choose powers of two for the scales and whole numbers for the positions, so that round coordinates convert without rounding error.

This matters because the angle is cut to whole degrees towards zero. An expected angle that lies exactly on a whole degree could drop to the one before it after a tiny float error. For the drags that run through every entry, I therefore put the finger at directions such as 30.5 and -100.5 degrees. They should read 30 and -100, with the labels "-15" and "-145", and half a degree of margin is far more than the conversions can lose.

Several tests need a point at a given direction and distance, and the existing drag table already builds two of these by hand from a459 and a05. I move that calculation into a function called polar and use it for those two rows as well. It uses the same factor 3.1415927f and the same division by 180, so the rows keep their values of 45.9 and -0.5 degrees at a distance of 100.

The rotation, the label and the opposite rotation of the text are currently checked as three separate expectations, both at rest and in the drag loop. The new tests need the same trio, so I put it into expectTurned, with the case name in each failure message. The comparisons stay exact and no check is dropped. The comment explaining why the text turns the opposite way moves along with the check.

The first new test puts the handle at rest in every entry of the table. The second places the handle at -120 degrees and then switches to the zoomed-out view. The position should stay as it was until placeOnOrbit runs again, and then match the new view with the rotation unchanged. I compare the rotation with the value read after setRotation instead of with -120, because the test is about placement and not about how an angle is stored.

The area around the centre also deserves cases in every view. The gizmo's header says that the handle follows the finger within 5 units of the centre on both axes, which describes a square and not a circle. An offset of (4.5, -4.5) is about 6.36 long and lies inside the square, so the handle should follow the finger and stay at 45 degrees. An offset of (1, -5.5) is only about 5.59 long but lies outside on one axis, so the handle should snap to the orbit at -79 degrees with the label "-124". This pair separates the two shapes, and repeating it at several scales shows that the limit is measured in game units.

The last case changes the view while the handle is held. In the first arrangement, a finger 50 units to the right of the centre is at (220, 90) on the stage, and the handle reads 0 degrees. When the view switches to (200, 100) at scale 0.5, the orbit centre is at (205, 110) on the stage. The same stage point is then (30, -40) from the centre in game units. Its direction is about -53.13 degrees, so the handle should read -53 with the label "-98", and stand at an offset of (24, -32). A conversion kept from the start of the drag would still give 0.

In that test I send the second move at the same stage point on purpose, because then the only thing that differs is the view. This relies on the handle treating every move as a step even when the finger has not travelled. Its header says that "Updated" is raised at every step of a drag, so I expect this to hold. I also check that the handle is still being dragged after the view changes, so a failure can be told apart from a lost touch.

I do not count "Updated" events in the new tests. The existing drag loop already checks that one move raises exactly one, and in some of the new arrangements the finger is probably over the handle's own picture, which is a different question from placement. The position tolerance of 1e-3 can stay, since the coordinates remain in the hundreds and single precision resolves them much more finely than that.

@@ -2,6 +2,7 @@
  * Drives the rotation handle with simulated touches and reads back its angle, label, tint and
  * position. The game view and the handle's host have different transforms, so an orbit centre
  * given in game space must pass through the stage into host space before a position can match. The
+ * transforms come from the viewSetups table, and every test starts in its first entry. The
  * drag tests first call resetRotation to bring the handle to rest, then press on its decoration
  * child, move the finger and release it. Events raised on the way are gathered by Heard in the
  * order they arrive.
@@ -38,6 +39,33 @@
     Callback<Heard>::Ptr callback{new Callback<Heard>("onEvent", this, &Heard::onEvent)};
 };
 
+// Where the game view and the gizmo's host stand on the stage. Each has one scale for both axes, so
+// directions are the same in every space.
+struct ViewSetup
+{
+    const char* name;
+    Vector2f gamePosition;
+    float gameScale;
+    Vector2f hostPosition;
+    float hostScale;
+};
+
+// Positions are whole and scales are powers of two, so round coordinates convert without loss.
+const ViewSetup viewSetups[] = {
+    {"zoomed in", {100.0f, 50.0f}, 2.0f, {-30.0f, 20.0f}, 1.0f},
+    {"unscaled", {150.0f, 100.0f}, 1.0f, {0.0f, 0.0f}, 1.0f},
+    {"zoomed out", {200.0f, 100.0f}, 0.5f, {-30.0f, 20.0f}, 1.0f},
+    {"small host", {100.0f, 50.0f}, 2.0f, {40.0f, -10.0f}, 0.5f},
+    {"close up in a large host", {160.0f, 40.0f}, 4.0f, {60.0f, 30.0f}, 2.0f},
+};
+
+// The offset that lies length away in a direction given in degrees: 0 along +x, 90 straight down.
+Vector2f polar(float degrees, float length)
+{
+    const float radians = degrees / 180.0f * 3.1415927f;
+    return Vector2f(length * std::cos(radians), length * std::sin(radians));
+}
+
 // A game view moved and zoomed on the stage, and the gizmo in a host of its own elsewhere, so
 // that every placement has to go through both spaces.
 class GizmoButtonRotateTest : public GravelkeepTest::HeadlessWorldTest
@@ -47,11 +75,9 @@
     {
         HeadlessWorldTest::SetUp();
         setTextureSize("editor_gizmo_rotate.png", 48, 48);
-        game().setPosition(Vector2f(100.0f, 50.0f));
-        game().m_scale = Vector2f(2.0f, 2.0f);
         host = new Sprite("gizmoHost");
-        host->setPosition(Vector2f(-30.0f, 20.0f));
         stage().addChild(host);
+        setView(viewSetups[0]);
         // Going through the registry also tests creation by class name. A null result fails the
         // ASSERT below, which ends SetUp and skips the test body; TearDown still runs and then
         // finds touches empty, which reset accepts.
@@ -72,14 +98,23 @@
         HeadlessWorldTest::TearDown();
     }
 
-    // A point of the game view's space on the stage, and in the host's space.
-    Vector2f onStage(const Vector2f& p) { return Vector2f(100.0f + 2.0f * p.x, 50.0f + 2.0f * p.y); }
-    // The host's offset is undone after the game view's transform: the centre (10, 20) becomes
-    // (120, 90) on the stage and (150, 70) in the host.
+    // Moves and scales the game view and the host; the gizmo itself is not told.
+    void setView(const ViewSetup& setup)
+    {
+        view = setup;
+        game().setPosition(setup.gamePosition);
+        game().m_scale = Vector2f(setup.gameScale, setup.gameScale);
+        host->setPosition(setup.hostPosition);
+        host->m_scale = Vector2f(setup.hostScale, setup.hostScale);
+    }
+    // A point of the game view's space on the stage, and in the host's space. Both are worked out
+    // from the setup's numbers, not with the engine's own conversions.
+    Vector2f onStage(const Vector2f& p) { return view.gamePosition + p * view.gameScale; }
+    // The host's transform is undone after the game view's is applied: in the first setup the
+    // centre (10, 20) becomes (120, 90) on the stage and (150, 70) in the host.
     Vector2f inHost(const Vector2f& p)
     {
-        const Vector2f s = onStage(p);
-        return Vector2f(s.x + 30.0f, s.y - 20.0f);
+        return (onStage(p) - view.hostPosition) * (1.0f / view.hostScale);
     }
     // Expected and actual positions come from separate float calculations, hence a tolerance
     // instead of equality.
@@ -90,8 +125,17 @@
     }
     std::string label() { return gizmo->m_pTextAngle->m_text; }
     DisplayObject& child(const char* name) { return *gizmo->getChildByName(name); }
+    void expectTurned(float rotation, const std::string& text, const std::string& what)
+    {
+        EXPECT_EQ(rotation, gizmo->m_rotationDegrees) << what;
+        EXPECT_EQ(text, label()) << what;
+        // The text turns by the opposite of the handle's rotation, which keeps it level on the
+        // screen.
+        EXPECT_EQ(-rotation, gizmo->m_pTextAngle->m_rotationDegrees) << what;
+    }
 
     const Vector2f centre{10.0f, 20.0f};
+    ViewSetup view = viewSetups[0]; // the one in force
     Sprite::Ptr host;
     GizmoButtonRotate::Ptr gizmo;
     std::unique_ptr<WeftTest::TouchDriver> touches;
@@ -119,10 +163,7 @@
 {
     gizmo->setRotation(-120.0f);
     gizmo->resetRotation();
-    EXPECT_EQ(45.0f, gizmo->m_rotationDegrees);
-    EXPECT_EQ("0", label());
-    // The text turns by the opposite of the handle's rotation, which keeps it level on the screen.
-    EXPECT_EQ(-45.0f, gizmo->m_pTextAngle->m_rotationDegrees);
+    expectTurned(45.0f, "0", "at rest");
     // At 45 degrees both offsets are 40 / sqrt(2), about 28.28, so the handle rests near (38.28,
     // 48.28) in game space and (206.57, 126.57) in the host.
     const float r = 40.0f / std::sqrt(2.0f);
@@ -143,8 +184,6 @@
     // cut off towards zero; rounding to nearest would give 46, and rounding down would give -1. In
     // the last row about -179.43 becomes -179, and its label, -179 - 45 = -224, is not wrapped
     // into a half turn.
-    const float a459 = 45.9f / 180.0f * 3.1415927f;
-    const float a05 = -0.5f / 180.0f * 3.1415927f;
     const struct
     {
         Vector2f offset; // of the finger from the centre, well outside the orbit
@@ -153,8 +192,8 @@
     } cases[] = {
         {{100.0f, 0.0f}, 0.0f, "-45"},
         {{0.0f, -100.0f}, -90.0f, "-135"},
-        {{100.0f * std::cos(a459), 100.0f * std::sin(a459)}, 45.0f, "0"},
-        {{100.0f * std::cos(a05), 100.0f * std::sin(a05)}, 0.0f, "-45"},
+        {polar(45.9f, 100.0f), 45.0f, "0"},
+        {polar(-0.5f, 100.0f), 0.0f, "-45"},
         {{0.0f, 100.0f}, 90.0f, "45"},
         {{-100.0f, 0.0f}, 180.0f, "135"},
         {{-100.0f, -1.0f}, -179.0f, "-224"},
@@ -175,9 +214,7 @@
         // handle elsewhere.
         touches->begin(WeftTest::centreOnStage(child("decoration")));
         touches->move(onStage(finger));
-        EXPECT_EQ(c.rotation, gizmo->m_rotationDegrees) << what;
-        EXPECT_EQ(c.label, label()) << what;
-        EXPECT_EQ(-c.rotation, gizmo->m_pTextAngle->m_rotationDegrees) << what;
+        expectTurned(c.rotation, c.label, what);
         // On the orbit in the finger's exact direction.
         expectAt(inHost(centre + c.offset * (40.0f / length)), what);
         // The list was cleared before the press, so this also shows that pressing alone raises no
@@ -214,6 +251,119 @@
     touches->end(onStage(centre));
 }
 
+TEST_F(GizmoButtonRotateTest, RestsOnTheOrbitInEveryView)
+{
+    for (const ViewSetup& setup : viewSetups)
+    {
+        setView(setup);
+        gizmo->resetRotation();
+        expectTurned(45.0f, "0", setup.name);
+        expectAt(inHost(centre + polar(45.0f, 40.0f)), setup.name);
+    }
+}
+
+TEST_F(GizmoButtonRotateTest, ViewChangedUnderTheHandleCountsFromTheNextPlacement)
+{
+    // A turn other than the one at rest, so that a return to rest would show.
+    gizmo->setRotation(-120.0f);
+    gizmo->placeOnOrbit();
+    expectAt(inHost(centre + polar(-120.0f, 40.0f)), "first view");
+
+    const float turned = gizmo->m_rotationDegrees;
+    const Vector2f before = gizmo->m_position;
+    setView(viewSetups[2]);
+    EXPECT_EQ(before, gizmo->m_position);
+    gizmo->placeOnOrbit();
+    EXPECT_EQ(turned, gizmo->m_rotationDegrees);
+    expectAt(inHost(centre + polar(-120.0f, 40.0f)), "placed again");
+}
+
+TEST_F(GizmoButtonRotateTest, DraggingTurnsTheHandleAlikeInEveryView)
+{
+    // Half degrees stay clear of the whole ones, so the cut cannot hang on a rounding error of the
+    // conversions.
+    const struct
+    {
+        float direction; // of the finger from the centre, in degrees
+        float rotation;
+        const char* label;
+    } cases[] = {
+        {30.5f, 30.0f, "-15"},
+        {135.5f, 135.0f, "90"},
+        {-100.5f, -100.0f, "-145"},
+        {-170.5f, -170.0f, "-215"},
+    };
+    for (const ViewSetup& setup : viewSetups)
+    {
+        setView(setup);
+        gizmo->resetRotation();
+        for (const auto& c : cases)
+        {
+            const std::string what = std::string(setup.name) + ", direction " + std::to_string(c.direction);
+            const Vector2f finger = centre + polar(c.direction, 60.0f);
+            touches->begin(WeftTest::centreOnStage(child("decoration")));
+            touches->move(onStage(finger));
+            expectTurned(c.rotation, c.label, what);
+            expectAt(inHost(centre + polar(c.direction, 40.0f)), what);
+            touches->end(onStage(finger));
+        }
+    }
+}
+
+TEST_F(GizmoButtonRotateTest, AreaAroundTheCentreIsASquareInGameUnitsInEveryView)
+{
+    // The limit of 5 holds for each axis alone: (4.5, -4.5) is inside although it is longer than
+    // (1, -5.5), which is outside.
+    const struct
+    {
+        Vector2f offset; // of the finger from the centre
+        bool snaps;
+        float rotation;
+        const char* label;
+    } cases[] = {
+        {{4.5f, -4.5f}, false, 45.0f, "0"},
+        {{-4.5f, 4.5f}, false, 45.0f, "0"},
+        {{1.0f, -5.5f}, true, -79.0f, "-124"},
+        {{-5.5f, 4.5f}, true, 140.0f, "95"},
+    };
+    for (const ViewSetup& setup : viewSetups)
+    {
+        setView(setup);
+        for (const auto& c : cases)
+        {
+            const std::string what = std::string(setup.name) + ", offset " + std::to_string(c.offset.x) +
+                                     ", " + std::to_string(c.offset.y);
+            const float length = std::sqrt(c.offset.x * c.offset.x + c.offset.y * c.offset.y);
+            const Vector2f expected = c.snaps ? c.offset * (40.0f / length) : c.offset;
+            gizmo->resetRotation();
+            touches->begin(WeftTest::centreOnStage(child("decoration")));
+            touches->move(onStage(centre + c.offset));
+            expectTurned(c.rotation, c.label, what);
+            expectAt(inHost(centre + expected), what);
+            touches->end(onStage(centre + c.offset));
+        }
+    }
+}
+
+TEST_F(GizmoButtonRotateTest, ViewChangedDuringADragCountsFromTheNextMove)
+{
+    gizmo->resetRotation();
+    touches->begin(WeftTest::centreOnStage(child("decoration")));
+    const Vector2f finger = onStage(Vector2f(centre.x + 50.0f, centre.y));
+    touches->move(finger);
+    expectTurned(0.0f, "-45", "first view");
+    expectAt(inHost(Vector2f(centre.x + 40.0f, centre.y)), "first view");
+
+    // The finger rests at (220, 90) on the stage while the centre goes to (205, 110). At half size
+    // the finger is then (30, -40) from the centre in game space, about -53.13 degrees.
+    setView(viewSetups[2]);
+    EXPECT_TRUE(gizmo->isDragging());
+    touches->move(finger);
+    expectTurned(-53.0f, "-98", "zoomed out");
+    expectAt(inHost(Vector2f(centre.x + 24.0f, centre.y - 32.0f)), "zoomed out");
+    touches->end(finger);
+}
+
 TEST_F(GizmoButtonRotateTest, HeldHandleShowsItsLabelAndPassesTheTouchOnButNeverTaps)
 {
     gizmo->resetRotation();
